A unit whose chosen cell is still occupied after the landing hit can end up in no slot, even when a free cell exists, because the replacement draw may pick a goblin's cell. The drop then reports complete and leaves the unit standing over the board. It should land on a free cell whenever the draw can offer one, and be released when it cannot, spending no random number if no cell is free. A unit without a transform should also land like any other: it currently skips the hit and keeps its raised order.

PushSource has a fallback for the case where the target slot still holds something after the hit. It calls PickLandingSlot again and accepts the result only if that slot has no Stuffing. The comment there promises another free cell "if there is one", but the code does not keep that promise. PickLandingSlot collects every slot for which CanEliteMoveIn is true, and that includes cells holding a goblin. A single draw from that mixed list can therefore return an occupied cell while a free one exists.

When that happens, slot keeps its old value, the second test on slot->Stuffing fails, and nothing is pushed. IsComplete still becomes true. The unit now has no slot, yet it stays alive at the position of a cell that belongs to a goblin. The boss and chest states call Cancel only while IsComplete is false, so that clean-up does not reach this unit either.

Take a board where two cells pass CanEliteMoveIn: the target, whose goblin survives the hit of 1, and one empty cell. The present fallback calls Next(0, 2). If the result selects the goblin's cell, the unit is stranded although the empty cell was available. If the list is built from free cells alone, it has one entry, the call becomes Next(0, 1), and the unit lands there whatever the generator's state is.

The fix is to filter before drawing instead of testing after it. I could redraw in a loop until a free cell comes up, but that spends an unpredictable number of random values and never ends when every candidate is occupied. Taking the first free cell in board order would be simpler, but it would always favour the same end of the board. One draw over the filtered list keeps the choice random and bounded.

PickLandingSlot itself has to keep accepting goblin cells, because a unit that has not landed yet is meant to hit what stands there. I therefore split it into two local helpers. LandingCells gathers the candidates and can leave out occupied ones, and DrawCell picks one with the level's generator. PickLandingSlot combines them without the extra filter, so it returns the same slot for the same generator state, and it still returns nullptr without a controller, a board, a generator or a candidate.

The second half of the problem is a board with no free cell at all. Suppose the target goblin has 3 health, survives the hit, and every other candidate also holds a goblin. Today the fallback draws a number, rejects the result and leaves the unit without a slot. Under the new lines LandingCells is empty, DrawCell returns nullptr without touching the generator, and PushSource calls Cancel. Cancel releases the unit, clears _source and sets IsComplete, so the waiting state still moves on.

I considered leaving such a unit alive, or hitting the goblin until it dies. A unit without a slot has no cell in which it can be attacked, so keeping it helps nobody. Repeated hits would change the rule that a landing costs the goblin 1 damage. Cancel already defines what happens to a unit that does not reach the board, so reusing it gives both outcomes the same clean-up. It also tests the lifetime and IsReleased before it calls Release.

Calling Cancel from inside the landing callback needs some care. PushSource usually runs from the tween's OnComplete, and Cancel starts with _tweener.Kill(false). The tween manager documents killing inside a callback as safe, and the completion callback is cleared before it runs, so it cannot fire twice. PushSource returns right after Cancel and does not touch _source again. A caller that keeps its own pointer to the unit past completion would now hold a released one, and that still has to be checked in the boss and chest states.

The missing transform is a smaller gap on the same path. When Trans resolves to nothing, DropSource calls PushSource directly. By then it has already called ToHigherOrder(true), and the matching ToHigherOrder(false) exists only in the tween's callback, as does the attack on the goblin. With a goblin of 1 health in the target cell, the present code deals no damage, finds the cell occupied and looks elsewhere. With a shared landing the order is reset, the goblin takes its 1 damage, and the unit can take the cell if the goblin's death frees it.

I give the existing callback body the name land and use it for both routes. The branch for a missing transform moves below it and calls it at once, and the tween passes the same lambda to OnComplete. The hit, the order reset and the push then cannot drift apart between the two routes. The lifetime test at the top of the lambda is still right for the immediate call, since life is taken from the unit in the same function.

For the chosen cell I keep the plain test on slot->Stuffing and do not ask CanEliteMoveIn again after the hit. A goblin's cell is accepted by its type even if its effect rejects monsters. Once the goblin dies, the same cell could fail the check, and a unit that lands there today would be diverted or released. One visible consequence remains: after a fallback, the generator is called with a smaller range or not at all, so a seeded level can continue with different draws from that point.

Tests should pin the two-cell case over several seeds, expecting the unit in the empty cell each time. A board where every candidate holds a surviving goblin should give IsComplete true, a released unit and an untouched random sequence. A unit without a transform dropped on a goblin of 1 health should deal the damage and take the freed cell. PickLandingSlot should keep returning goblin cells for a given seed, because the first choice must not inherit the stricter filter.

@@ -1,9 +1,9 @@
 /*
  * Drops a unit from above the board into a slot and hits whatever stands there on landing. A
  * caller can pick the slot with PickLandingSlot, start the fall with DropSource and watch
- * IsComplete; the end of the tween leads to PushSource, which hands the unit to a slot. Cancel
- * stops the fall and releases the unit. The unit is held as a plain pointer, so its lifetime
- * reference is tested before later use.
+ * IsComplete; the landing leads to PushSource, which hands the unit to a slot, or releases it when
+ * no free cell can be drawn for it. Cancel stops the fall and releases the unit. The unit is held
+ * as a plain pointer, so its lifetime reference is tested before later use.
  */
 #include "board/BossDropper.h"
 
@@ -25,16 +25,32 @@
 
 namespace {
 constexpr float kFallUnitsPerSecond = 25.0f;
+
+// The cells an elite may enter, in board order; empty without a board. With freeOnly, the cells
+// that still hold a unit are left out: a unit that has already dealt its hit needs a cell it can
+// stand on.
+std::vector<Slot*> LandingCells(const LevelControl* lvCtrl, bool freeOnly) {
+    std::vector<Slot*> cells;
+    if (!lvCtrl || !lvCtrl->LevelBoard) return cells;
+    for (Slot* slot : lvCtrl->LevelBoard->BoardList) {
+        if (!slot || !slot->CanEliteMoveIn()) continue;
+        if (freeOnly && slot->HasStuffing()) continue;
+        cells.push_back(slot);
+    }
+    return cells;
+}
+
+// One of the cells, drawn with the level's generator; none without a generator.
+Slot* DrawCell(const LevelControl* lvCtrl, const std::vector<Slot*>& cells) {
+    // With no cell to choose from, the level's random sequence is left untouched.
+    if (!lvCtrl || !lvCtrl->Random || cells.empty()) return nullptr;
+    return cells[static_cast<size_t>(lvCtrl->Random->Next(0, static_cast<int32_t>(cells.size())))];
+}
 }
 
 Slot* BossDropper::PickLandingSlot(LevelControl* lvCtrl) {
-    if (!lvCtrl || !lvCtrl->LevelBoard || !lvCtrl->Random) return nullptr;
-    std::vector<Slot*> cells;
-    for (Slot* slot : lvCtrl->LevelBoard->BoardList)
-        if (slot && slot->CanEliteMoveIn()) cells.push_back(slot);
-    // With no cell to choose from, the level's random sequence is left untouched.
-    if (cells.empty()) return nullptr;
-    return cells[static_cast<size_t>(lvCtrl->Random->Next(0, static_cast<int32_t>(cells.size())))];
+    // Goblin cells count here, because the landing hits whatever stands in the cell.
+    return DrawCell(lvCtrl, LandingCells(lvCtrl, false));
 }
 
 void BossDropper::DropSource(LevelControl* lvCtrl, StuffingBase* unit, Slot* slot) {
@@ -56,19 +72,12 @@
     if (lvCtrl && lvCtrl->LevelBoard && lvCtrl->LevelBoard->BoardRoot)
         if (FillPosition* fill = lvCtrl->LevelBoard->BoardRoot->FillPositionComp.Get()) start = fill->GetPosOutsideUp(slot->Index);
     unit->SetPosition(start);
-    if (!t) {
-        PushSource(slot);
-        return;
-    }
     // The speed is constant, so the time follows the height: from y 10 down to -2.5 is 12.5 units,
     // or 0.5 seconds.
     const float duration = std::fabs(slot->Position.y - start.y) / kFallUnitsPerSecond;
     const engine::LifetimeRef life = _sourceLife;
-    _tweener = engine::Tween::LocalMove(*t, slot->Position, duration);
-    // A curve with fewer than two keys describes no movement, so the tween then keeps its default
-    // easing.
-    if (CurveConfig* curves = CurveConfig::Instance(); curves && curves->BossFallCurve.Length() > 1) _tweener.SetEase(curves->BossFallCurve);
-    _tweener.SetLink(life).OnComplete([this, life, slot] {
+    // Shared by the end of the fall and by a unit that cannot fall, so both land the same way.
+    const auto land = [this, life, slot] {
         if (!life.Alive() || !_source) return;
         _source->ToHigherOrder(false);
         // The hit comes before the push, so a unit that dies from it can free the cell for the one
@@ -78,22 +87,34 @@
             slot->Stuffing->BeAttack(_source, 1);
         }
         PushSource(slot);
-    });
+    };
+    // A unit without a transform has nothing to tween, so it lands at once.
+    if (!t) {
+        land();
+        return;
+    }
+    _tweener = engine::Tween::LocalMove(*t, slot->Position, duration);
+    // A curve with fewer than two keys describes no movement, so the tween then keeps its default
+    // easing.
+    if (CurveConfig* curves = CurveConfig::Instance(); curves && curves->BossFallCurve.Length() > 1) _tweener.SetEase(curves->BossFallCurve);
+    _tweener.SetLink(life).OnComplete(land);
 }
 
 void BossDropper::PushSource(Slot* slot) {
     if (_source && slot) {
-        if (slot->Stuffing) {
-            // The goblin below survived its hit (or the cell was taken meanwhile): the unit lands
-            // on another free cell if there is one.
-            if (Slot* other = PickLandingSlot(_lvCtrl); other && !other->Stuffing) slot = other;
+        // The goblin below survived its hit (or the cell was taken meanwhile): the unit lands on
+        // another cell, drawn among the free ones alone so that the draw cannot hit a goblin.
+        if (slot->Stuffing) slot = DrawCell(_lvCtrl, LandingCells(_lvCtrl, true));
+        // Without a cell the unit would stay over the board with no slot, so it is given back as
+        // in a cancelled drop. Cancel also ends the wait for the drop.
+        if (!slot) {
+            Cancel();
+            return;
         }
-        if (!slot->Stuffing) {
-            slot->Push(_source);
-            _source->SetPosition(slot->Position);
-        }
+        slot->Push(_source);
+        _source->SetPosition(slot->Position);
     }
-    // Set whether or not a cell took the unit, so the wait for the drop ends either way.
+    // Set whether or not there was a unit to place, so the wait for the drop ends either way.
     IsComplete = true;
 }
 
